When a chip's icon bounces from an explosion or a landing, it only slides and stays perfectly upright, so sideways pushes look stiff. The icon should lean slightly toward the side it is displaced to, within a modest limit, and stand upright once the bounce ends.

Today `Bounce` expresses the whole effect through position. Each frame it stores the new `impuls`, places `chipIcon` at `moved`, and waits for the next frame; when `impuls` is zero it puts the icon back at the origin and ends. The icon's rotation is never touched in either branch, so a strong sideways push and a weak one differ only in how far the sprite slides. `Field::Explode` pushes chips along their offset from the centre, so neighbours beside an explosion get a mostly horizontal push, and that is where a lean reads best.

I derive the lean from `moved.x` alone, not from `impuls`. The offset is what the player sees, it passes through zero smoothly, and it needs no extra state on the chip. The velocity is largest just as the icon leaves its rest position, so a lean based on it would snap in abruptly. Scaling the icon instead would also show vertical pushes, but animation clips probably scale the sprite, and the two would fight. I use 60 degrees per unit of offset, capped at 15 degrees so that a hard push cannot tip the chip over. `AngleZ` turns counter-clockwise, so the angle is negated to lean right when the icon is displaced right.

For `moved` of (0.1, 0), the icon now sits at that offset with its rotation unchanged; it will also turn 6 degrees clockwise. For (-0.4, 0), the raw value of 24 degrees is cut to 15, counter-clockwise. For (0, 0.2), the lean is zero and only the slide remains.

The resting branch has to set the identity rotation together with the zero position, otherwise the angle of the last moving frame would stay on the icon. This makes the bounce own the icon's rotation while it runs, so an icon with an authored rotation would lose it; whether any body has one still has to be checked, as does that removing a chip in the middle of a bounce resets the rotation. A test should push a chip sideways, expect a negative `z` in the icon's rotation while its `x` offset is positive, check the 15 degree limit, and expect the identity after the bounce has ended.

@@ -41,6 +41,17 @@
 }
 
 float Clamp01(float value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
+
+// The lean of a bouncing icon: degrees per unit of its sideways offset, and the largest lean.
+constexpr float LeanPerUnit = 60.0f;
+constexpr float LeanMax = 15.0f;
+
+// The icon's rotation at a bounce offset: clockwise to the right of the rest position,
+// counter-clockwise to the left of it, none for a purely vertical offset.
+Platform::Quaternion Lean(Vector2 offset) {
+    const float degrees = std::clamp(offset.x * LeanPerUnit, -LeanMax, LeanMax);
+    return Platform::Quaternion::AngleZ(-degrees);
+}
 
 } // namespace
 
@@ -448,8 +459,10 @@
     while (true) {
         auto chipIcon = self->icon;
         if (!chipIcon || self->impuls == Vector2()) {
-            if (chipIcon)
+            if (chipIcon) {
                 chipIcon->SetLocalPosition({0, 0, 0});
+                chipIcon->SetLocalRotation(Platform::Quaternion::Identity());
+            }
             self->bouncing = {};
             co_return;
         }
@@ -469,6 +482,7 @@
             next = Vector2();
         self->impuls = next;
         chipIcon->SetLocalPosition({moved.x, moved.y, 0});
+        chipIcon->SetLocalRotation(Lean(moved));
         co_yield Kovrel::NextFrame{};
     }
 }
